When a show's studio sources are stored back as a whole list, the monitor output and silence state stay at their old positions. If two entries swap places, or one in the middle is dropped, a source ends up with another entry's monitor output. An entry whose three channels are unchanged should keep its own monitor output and silence state wherever it lands. An entry changed in place should keep them as it does today. An added entry should start with none, even when an earlier removal left old data behind. Show outputs should store as before.

StoreEntries receives nothing but channel triples, while a studio element holds more than a channel. NewStudio shows the three fields: a source, a monitor output and a silence state. The triples carry only the source, so the function has to decide where the other two fields come from. Today it decides by position, because the lambda passed to EachArray resizes each array and resets only the elements from kept onwards. Everything below kept stays where it was, and SetChannel then writes a new Source into it.

That is right only as long as no entry changes its position. Take two studio entries, (4, 5, 6) with monitor output 20 on its left channel and (7, 8, 9) with monitor output 21 there. Storing them in the opposite order gives n = 2 and kept = 2, so nothing is reset. The left array ends up with source 7 beside monitor output 20 and source 4 beside monitor output 21. Both pairs are wrong, and the silence states are crossed in the same way.

Dropping an entry from the middle fails too. With entries A, B and C on monitor outputs 20, 21 and 22, storing A and C leaves C at index 1 with monitor output 21, which was B's. RemoveEntry does not have this problem, since its loop assigns whole elements with a[i] = a[i + 1], and the monitor fields travel along. The two ways of shortening a list therefore disagree, and I take RemoveEntry's result as the correct one.

The editor window passes StoreEntries a full list of entries, probably after the user has rearranged rows. It has no way to pass monitor fields, because ChannelTriple has only Left, Right and Cue. I could extend the triple or add an index of origin to it, but that changes a type which other files use. The old entries are still in the show when StoreEntries starts, so the function can work out by itself which of them each new entry came from.

I compare whole triples and not single channels. An entry is moved as a unit, and the same source can plausibly occur in several entries, for example as a shared cue channel. Matching side by side could then give the cue of one entry the monitor output of another. Three equal channels are much stronger evidence that it is the same entry, and ChannelTriple already has operator==, so the comparison needs no new code.

The order of matching matters, so FieldOwners works in three passes. The first lets every entry that equals the old one at its own index keep that one. The second looks through the old entries that are still free for an equal triple, which finds the moved ones. The third gives an entry without a match the old entry at its own index, provided that nobody has claimed it. Whatever is left gets -1 and starts as a fresh element.

The third pass preserves a behaviour that I don't want to lose. If only the right channel of entry 1 changes, its triple matches nothing, yet today it keeps its monitor output, and it still does. The condition that the old entry must be free is equally important. Storing X and A over a list that held only A with monitor output 20 gives X the 20 today, while A moves to index 1 and is reset to UndefinedChannel. With the new lines A claims old entry 0, so X starts with UndefinedChannel and silence state 0, and A keeps 20.

Leftover elements need attention as well. RemoveEntry does not shrink the arrays, so after removing the first of two entries the last one stands at both index 0 and index 1, with a count of 1. The present kept is computed from a.size(), so storing a second entry at that point hands it the monitor output left at index 1. HeldEntries reads only as far as EntriesHeld, so elements past the held entries can't be claimed. That is a visible difference from today, and it is the one I want, because an added entry has no monitor output yet.

Inside the lambda I copy the array to old, fill a with fresh values at its new size, and then copy the owned elements back. A shuffle in place would risk overwriting an element that a later entry still needs. The copy costs little, because QVector shares its data until a is written to. The owners are computed before EachArray runs, since the old triples are gone once the arrays change.

An empty list still leaves one unused element in each array, because the fill size is qMax<qsizetype>(n, 1), and with n = 0 no owner is copied into it. For show outputs the elements are plain channel numbers. The owned values are copied there too, but SetChannel then overwrites all n of them on all three sides, so the stored result is the same as now. The count is still written last.

Two cases remain a matter of judgement. If two old entries have identical triples and one is dropped, the triples don't say which one went, so the first pass favours the entry at the same index and the second takes the first free one. If an entry is moved and given another channel in the same store, it looks like a new entry and gets the fields at its new index if they are free, or fresh ones. The search is quadratic in the number of entries, which should not matter for lists that a person edits by hand.

A test should store two studio entries in reverse order and check MonitorOutput and SilenceState on all three sides, not only the sources. It should also drop a middle entry, insert one at the front, change one channel in place, and store an added entry after RemoveEntry. A pair of identical triples stored with only the first one changed should keep 20 and 21 in that order, which pins the first pass. For show outputs, a reordered list and an empty one are enough.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits the left, right and cue channels that a show keeps in three parallel arrays, one
  * set for show outputs and one for studio sources. Mode picks the set and the count that goes with
- * it. The stored count may disagree with the array sizes, so listing, adding and removing start
- * from EntriesHeld, which trusts neither alone. The edits change all three arrays first and write
- * the count last.
+ * it. The stored count may disagree with the array sizes, so listing, adding, removing and storing
+ * start from EntriesHeld, which trusts neither alone. The edits change all three arrays first and
+ * write the count last. The monitor output and silence state of a studio entry belong to that
+ * entry and move with it when the list is shortened or reordered.
  */
 #include "dialogs/ChannelSets.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// No source, no monitor output and no silence: what an entry holds before anything is known of it.
 const StudioChannel NewStudio { UndefinedChannel, UndefinedChannel, 0 };
 
 std::array<QVector<qint16>*, 3> Outputs(ShowRecord& s)
@@ -56,6 +58,47 @@
         for (QVector<StudioChannel>* a : Studios(s))
             f(*a, NewStudio);
     }
+}
+
+// The channels of the entries held, without spare elements that lie past them.
+QVector<ChannelTriple> HeldEntries(const ShowRecord& s, qint16 Mode)
+{
+    QVector<ChannelTriple> held;
+    const int n = EntriesHeld(s, Mode);
+    for (int k = 0; k < n; ++k)
+        held.append(EntryOf(s, Mode, k));
+    return held;
+}
+
+// For each new entry the index of the old entry whose other fields it takes over, or -1 when it
+// starts afresh. No old entry is given to two new ones.
+QVector<int> FieldOwners(const QVector<ChannelTriple>& Old, const QVector<ChannelTriple>& New)
+{
+    QVector<int> owners(New.size(), -1);
+    QVector<bool> taken(Old.size(), false);
+    const auto take = [&owners, &taken](qsizetype k, qsizetype from) {
+        owners[k] = int(from);
+        taken[from] = true;
+    };
+    const qsizetype common = qMin(Old.size(), New.size());
+    // Entries that stayed in place go first, so that an equal entry elsewhere can't claim theirs.
+    for (qsizetype k = 0; k < common; ++k) {
+        if (Old[k] == New[k])
+            take(k, k);
+    }
+    // Then the entries that moved: all three channels must be the same.
+    for (qsizetype k = 0; k < New.size(); ++k) {
+        for (qsizetype from = 0; owners[k] < 0 && from < Old.size(); ++from) {
+            if (!taken[from] && Old[from] == New[k])
+                take(k, from);
+        }
+    }
+    // An entry without a match counts as changed in place, unless the old one there has moved.
+    for (qsizetype k = 0; k < common; ++k) {
+        if (owners[k] < 0 && !taken[k])
+            take(k, k);
+    }
+    return owners;
 }
 
 } // namespace
@@ -135,6 +178,7 @@
     if (Mode == ChannelSelectShowOutputs)
         (*Outputs(Show)[Side])[k] = Channel;
     else
+        // Only the source changes; the monitor output and silence state stay with the entry.
         (*Studios(Show)[Side])[k].Source = Channel;
 }
 
@@ -161,7 +205,8 @@
     // The arrays keep their size, so an emptied list still holds its one unused entry.
     EachArray(Show, Mode, [k, n](auto& a, const auto&) {
         // With n = 4 and k = 1, entries 2 and 3 move to 1 and 2; old entry 3 stays in place past
-        // the new count.
+        // the new count, where StoreEntries does not take it for an entry. Whole elements move, so
+        // studio entries take their monitor output and silence state along.
         for (int i = k; i + 1 < n; ++i)
             a[i] = a[i + 1];
     });
@@ -171,13 +216,17 @@
 void StoreEntries(ShowRecord& Show, qint16 Mode, const QVector<ChannelTriple>& Entries)
 {
     const qsizetype n = Entries.size();
-    EachArray(Show, Mode, [n](auto& a, const auto& fresh) {
-        const qsizetype kept = qMin(a.size(), n);
-        // An empty list still keeps one element, which the loop below resets because kept is then
-        // 0.
-        a.resize(qMax<qsizetype>(n, 1));
-        for (qsizetype i = kept; i < a.size(); ++i)
-            a[i] = fresh;
+    // The old channels are needed for the comparison, so this comes before the arrays change.
+    const QVector<int> owners = FieldOwners(HeldEntries(Show, Mode), Entries);
+    EachArray(Show, Mode, [n, &owners](auto& a, const auto& fresh) {
+        // Entries may swap places, so they are read from a copy.
+        const auto old = a;
+        // An empty list still keeps one element, which is then an unused one.
+        a.fill(fresh, qMax<qsizetype>(n, 1));
+        for (qsizetype i = 0; i < n; ++i) {
+            if (owners[i] >= 0)
+                a[i] = old[owners[i]];
+        }
     });
     // SetChannel indexes without a check, so the arrays must have their new size by now.
     for (qsizetype k = 0; k < n; ++k) {
